PumpInvalidateObjectFlag redraws an object's state straight on the window and ignores rules that a full paint follows. It paints over siblings lying on top of an object marked PUMP_ATTR_PAINTED_OVER. It draws objects that are not visible, and every drawing step shows, even in the modes where a full paint goes through a buffer.

State paints should leave covering objects intact, skip invisible objects and appear in one step wherever full paints are buffered. A buffered callback that fails should leave the screen as it was, and its error should be reported after the DC is released. Full paints must look the same as now.

PumpInvalidateObjectFlag is the shortcut for showing a changed state at once: it gets the window's DC, clips it to the object's rectangle from PumpGetLargestBoundingRect and calls paint2 with the changed flag. The book's buttons use it for BOOK_OBJ_PRESSED. That rectangle is the only limit on the drawing, so the shortcut knows nothing about what the rest of the tree has painted over the object.

RegionWalk does know. When an object carries PUMP_ATTR_PAINTED_OVER and has a next sibling, it calls AddCovered for the following siblings and clips to the difference before painting. If such an object has its state repainted through the shortcut, the covering sibling is overwritten, and no repaint of that sibling is requested. The damage stays until something else invalidates the area.

Take an object at (100,100)-(180,130) with that flag, and an opaque later sibling at (150,90)-(220,140), with nothing else cutting either one. Today the clip is the full 80 by 30 pixels, so columns 150 to 179 of the sibling are overwritten. With the change, the covered region is the sibling's rectangle, the remaining clip is (100,100)-(150,130), and the state paint touches 50 by 30 pixels.

The object's own siblings are not enough. An ancestor can be the one marked as painted over, and then the ancestor's later siblings lie over the object too. CutPaintedOver therefore climbs the parent chain and collects coverage at every marked level, always within the object's own rectangle. I keep the flag as the condition instead of subtracting every later sibling: an object without it may have a later sibling that counts as opaque but does not really fill its rectangle, and a button under such a sibling would stop showing its pressed state. The shared test becomes IsPaintedOver, so RegionWalk and the state paint cannot drift apart.

AddCovered needs one adjustment. It skips objects with PUMP_ATTR_CLIPPED, which is harmless in a walk because those objects are painted later in the same pass and cover whatever was drawn beneath them. After a state paint nothing follows, so a clipped sibling on top has to count. I add a clippedToo parameter that defaults to false, which leaves the calls from the walk with the result they have now. A clipped object without a paint callback draws nothing itself, so for it only the children count, just as for a transparent object.

Visibility is the second gap. The present early return checks for a missing object, a missing paint2 and PUMP_OBJ_NEW, and a hidden object passes all three, so its state is drawn where nothing of it should be. PumpInvalidateObject already asks PumpIsObjectVisible before it invalidates, and the same question fits here. The function answers 1 in that case, as in its other nothing-to-do cases. paint2 receives the object's attributes on every call, so a later full paint should show the current state without extra bookkeeping.

The third gap is the drawing itself. In the default branch PumpPaintWindow sends a paint on a window DC without a palette through PaintBuffered, unless only the root shows. The state paint instead lets paint2 draw step by step on the window. I move the choice into DrawsThroughBuffer: mode 0 never buffers, modes 3 and 4 always do, and every other value depends on the DC type and RC_PALETTE as the existing condition does. The default branch gets the same answer as before, and the state paint now follows the same rule.

PaintBuffered mixes the handling of the buffer with the handling of the tree, and it repeats the clean-up in a catch block and on the normal path. Copying that a second time would be a poor start, so I put the buffer's life into a BufferLoan class. It takes the buffer, sets its origin and clip, swaps the shared DC while the paint runs, and gives the buffer back in its destructor. The before hook still runs ahead of the swap, and the shared DC is still restored ahead of the copy to the screen and the after hook. PaintBuffered also works on a copy of Pass, so the caller's dc field never points at the buffer.

The state paint has to read the screen into the buffer first. paint2 draws over an object that is already there, and anything it leaves alone must come back unchanged. A black start, which PaintBuffered uses when RootPaintsBox holds, would be wrong here. The read covers only the clip box of one object, so its cost is small next to that of a full window.

The buffer's device origin is the corner of that box, not the corner of the client area, so a pattern brush would be shifted. For the box above, left and top are both 100, and 100 is not a multiple of 8, so an 8 by 8 pattern would move by four pixels each way. Setting the brush origin to (-100,-100) puts it back where a direct paint draws it. I do this only in PaintState, inside a SavedDC, so full paints keep their present alignment.

An empty clip box needs care. It arises when the object is entirely covered, or when the window itself is not shown. There is nothing to buffer, so PaintState calls paint2 directly on the clipped DC. The callback still runs as it does today, which matters if any callback does more than draw, and no buffer of zero size is requested.

Failures change slightly. If the callback fails on the buffered path, nothing is copied, so the window keeps its old pixels instead of a half-drawn state. The error is still reported and cleared, and the function still answers 1, but this now happens after the DC and the buffer are released. A report can probably open a message box and let other paints run, so it should not hold either of them. A refused region or buffer answers 0, as a refused clip already does.

Since a refused region raises its error while the window DC is held, and UtilRaiseError may throw, the DC needs a scope guard. WindowDC releases it on every exit, which also lets the failed IntersectClipRect raise its error 6 on the spot through Refused. Error code and function name stay the same, and so does error 5 for a refused GetDC.

Tests should pin the overlap example by pixel: the sibling keeps its colour in columns 150 to 179, while columns 100 to 149 show the new state. They should repeat it with the flag on the parent and with a clipped sibling on top. A hidden object must not get its callback called, while a visible object in a hidden window still must. Under mode 2 on a display without a palette, a failing paint2 should leave the pixels as they were and the result at 1. A full buffered paint should produce the same image as before, with both hooks called once in order.

@@ -1,6 +1,6 @@
 // Painting and invalidation: the plain and region walks over the object tree,
-// double buffering, immediate state paints, invalidation marks and the
-// window's shared device context.
+// double buffering, immediate state paints under the walks' rules, invalidation
+// marks and the window's shared device context.
 #include "pump_private.h"
 
 namespace {
@@ -39,6 +39,63 @@
 private:
     HDC m_dc;
     int m_id;
+};
+
+// The window's own DC for the length of a scope, released also when an error is thrown.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDC() {
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    HDC get() const { return m_dc; }
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// The window's paint buffer standing in for `screen` over box, in the screen DC's own
+// coordinates; given back at the end of the scope, however the paint ends.
+class BufferLoan {
+public:
+    BufferLoan(PumpWindow* rec, HDC screen, const RECT& box)
+        : m_rec(rec), m_screen(screen), m_box(box), m_mem(PumpTakePaintBuffer(rec, screen, Width(), Height())) {
+        if (!m_mem) return;
+        SetWindowOrgEx(m_mem, box.left, box.top, nullptr);
+        IntersectClipRect(m_mem, box.left, box.top, box.right, box.bottom);
+    }
+    ~BufferLoan() {
+        EndLend();
+        if (m_mem) PumpGiveBackPaintBuffer(m_rec, m_mem);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+    HDC get() const { return m_mem; }
+    void ReadScreen() { Copy(m_mem, m_screen); }
+    void Blacken() { PatBlt(m_mem, m_box.left, m_box.top, Width(), Height(), BLACKNESS); }
+    void Show() { Copy(m_screen, m_mem); }
+    // While lent, the buffer takes the shared DC's place if the screen DC had it.
+    void Lend() {
+        m_lent = m_rec->sharedDC == m_screen;
+        if (m_lent) m_rec->sharedDC = m_mem;
+    }
+    void EndLend() {
+        if (m_lent) m_rec->sharedDC = m_screen;
+        m_lent = false;
+    }
+private:
+    int Width() const { return m_box.right - m_box.left; }
+    int Height() const { return m_box.bottom - m_box.top; }
+    void Copy(HDC to, HDC from) {
+        BitBlt(to, m_box.left, m_box.top, Width(), Height(), from, m_box.left, m_box.top, SRCCOPY);
+    }
+    PumpWindow* m_rec;
+    HDC m_screen;
+    RECT m_box;
+    HDC m_mem;
+    bool m_lent = false;
 };
 
 bool Refused(const char* function) {
@@ -85,6 +142,19 @@
 }
 
 bool IsShapedInThisMode(PumpObject* o) { return (o->block.flags & PUMP_ATTR_SHAPED) && g_paintMode == 2; }
+
+// The object says that later siblings may lie over it, and there are some.
+bool IsPaintedOver(PumpObject* o) { return (o->block.flags & PUMP_ATTR_PAINTED_OVER) && o->next; }
+
+// Whether the paint mode draws into a buffer before it shows anything on dc.
+bool DrawsThroughBuffer(HDC dc) {
+    switch (g_paintMode) {
+    case 0: return false;
+    case 3:
+    case 4: return true;
+    default: return GetObjectType(dc) == OBJ_DC && !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+    }
+}
 
 BOOL CallPaint(HWND window, HDC dc, PumpObject* o) {
     try {
@@ -130,14 +200,18 @@
 
 bool Skippable(PumpObject* o) { return (o->block.flags & PUMP_ATTR_HIDDEN) || (o->state & PUMP_OBJ_REMOVED); }
 
-// Adds to c what the objects of a sibling list will paint over `within`.
-bool AddCovered(HWND window, HDC dc, PumpObject* first, HRGN c, const RECT& within) {
+// Adds to c what the objects of a sibling list will paint over `within`. A walk leaves the
+// clipped ones out, since it paints them later in the same pass; `clippedToo` counts them,
+// for a paint that nothing follows.
+bool AddCovered(HWND window, HDC dc, PumpObject* first, HRGN c, const RECT& within, bool clippedToo = false) {
     for (PumpObject* o = first; o; o = o->next) {
-        if (Skippable(o) || (o->block.flags & PUMP_ATTR_CLIPPED)) continue;
+        DWORD f = o->block.flags;
+        if (Skippable(o) || ((f & PUMP_ATTR_CLIPPED) && !clippedToo)) continue;
         RECT overlap;
         if (!RectVisible(dc, &o->block.rect) || !IntersectRect(&overlap, &o->block.rect, &within)) continue;
-        if (o->block.flags & PUMP_ATTR_TRANSPARENT) {
-            if (!AddCovered(window, dc, o->firstChild, c, within)) return false;
+        // A clipped object without a paint of its own covers only where its children do.
+        if ((f & PUMP_ATTR_TRANSPARENT) || ((f & PUMP_ATTR_CLIPPED) && !o->paint)) {
+            if (!AddCovered(window, dc, o->firstChild, c, within, clippedToo)) return false;
             continue;
         }
         Rgn r(ObjectRegion(window, dc, o));
@@ -195,7 +269,7 @@
             SavedDC state(p.dc);
             Rgn cKeep(CopyRgn(c)), uKeep(CopyRgn(u));
             if (!cKeep.get() || !uKeep.get()) return false;
-            if ((f & PUMP_ATTR_PAINTED_OVER) && o->next) {
+            if (IsPaintedOver(o)) {
                 if (!AddCovered(p.window, p.dc, o->next, c, vr) || !ClipToDifference(p.dc, u, c)) return false;
             }
             Rgn cOwn;
@@ -262,39 +336,81 @@
     HDC screen = p.dc;
     RECT box;
     GetClipBox(screen, &box);
-    int w = box.right - box.left, h = box.bottom - box.top;
-    HDC mem = PumpTakePaintBuffer(p.rec, screen, w, h);
-    if (!mem) return 0;
-    SetWindowOrgEx(mem, box.left, box.top, nullptr);
-    IntersectClipRect(mem, box.left, box.top, box.right, box.bottom);
+    BufferLoan buffer(p.rec, screen, box);
+    if (!buffer.get()) return 0;
     // Reading the screen back is a round trip to the display with the whole box; it is needed
     // only where the walk may leave pixels of the box unpainted.
     // Otherwise the box starts black, as in a buffer made for the paint: the kept buffer
     // still holds the last paint's pixels.
-    if (!RootPaintsBox(p, box)) BitBlt(mem, box.left, box.top, w, h, screen, box.left, box.top, SRCCOPY);
-    else PatBlt(mem, box.left, box.top, w, h, BLACKNESS);
+    if (!RootPaintsBox(p, box)) buffer.ReadScreen();
+    else buffer.Blacken();
     if (hooks && g_beforeCopy) g_beforeCopy(p.window);
     // What measures during the paint measures on the buffer too.
-    bool lent = p.rec->sharedDC == screen;
-    if (lent) p.rec->sharedDC = mem;
-    p.dc = mem;
-    int ok = 0;
-    try {
-        ok = PaintTree(p, regions, c, u);
-    } catch (CTesException* e) {
-        p.dc = screen;
-        if (lent) p.rec->sharedDC = screen;
-        PumpGiveBackPaintBuffer(p.rec, mem);
-        throw e;
-    }
-    p.dc = screen;
-    if (lent) p.rec->sharedDC = screen;
+    buffer.Lend();
+    Pass onBuffer = p;
+    onBuffer.dc = buffer.get();
+    int ok = PaintTree(onBuffer, regions, c, u);
+    buffer.EndLend();
     if (ok) {
-        BitBlt(screen, box.left, box.top, w, h, mem, box.left, box.top, SRCCOPY);
+        buffer.Show();
         if (hooks && g_afterCopy) g_afterCopy(p.window);
     }
-    PumpGiveBackPaintBuffer(p.rec, mem);
     return ok;
+}
+
+// Cuts from dc's clip what the tree paints over the object: the later siblings of the object
+// and of each of its parents, where they are marked as painted over. vr is the object's
+// visible rectangle. false when a region was refused (error 6 raised).
+bool CutPaintedOver(HWND window, HDC dc, PumpObject* object, const RECT& vr) {
+    Rgn c;
+    for (PumpObject* a = object; a; a = a->parent) {
+        if (!IsPaintedOver(a)) continue;
+        if (!c.get()) {
+            c.reset(CreateRectRgn(0, 0, 0, 0));
+            if (!c.get()) return Refused("CreateRectRgn");
+        }
+        if (!AddCovered(window, dc, a->next, c.get(), vr, true)) return false;
+    }
+    if (!c.get()) return true;
+    Rgn u(NewRectRgn(vr));
+    if (!u.get()) return Refused("CreateRectRgn");
+    return ClipToDifference(dc, u.get(), c.get());
+}
+
+bool CallStatePaint(HWND window, HDC dc, PumpObject* o, DWORD changed) {
+    if (o->block.flags & PUMP_ATTR_TRANSPARENT) SetBkMode(dc, TRANSPARENT);
+    return CallPaint2(window, dc, o, changed) != 0;
+}
+
+// Paints one changed state of an object on the window's DC, only where the object is in sight
+// and in one copy when the mode draws through a buffer. false when the clip, a region or the
+// buffer was refused (error 6 raised); `painted` is the callback's answer.
+bool PaintState(HWND window, HDC screen, PumpObject* o, DWORD changed, bool& painted) {
+    SavedDC cut(screen);
+    RECT vr;
+    PumpGetLargestBoundingRect(window, o, &vr);
+    if (IntersectClipRect(screen, vr.left, vr.top, vr.right, vr.bottom) == ERROR) return Refused("IntersectClipRect");
+    if (!CutPaintedOver(window, screen, o, vr)) return false;
+    PumpWindow* rec = PumpGetRecord(window);
+    RECT box;
+    int seen = GetClipBox(screen, &box);
+    // With nothing in sight there is nothing to buffer, but the callback still runs.
+    if (!rec || seen == ERROR || seen == NULLREGION || !DrawsThroughBuffer(screen)) {
+        painted = CallStatePaint(window, screen, o, changed);
+        return true;
+    }
+    BufferLoan buffer(rec, screen, box);
+    if (!buffer.get()) return false;
+    SavedDC state(buffer.get());
+    // Pattern brushes fall where they would on the window itself.
+    SetBrushOrgEx(buffer.get(), -box.left, -box.top, nullptr);
+    // The callback paints over the object as it stands, so it starts from what shows.
+    buffer.ReadScreen();
+    buffer.Lend();
+    painted = CallStatePaint(window, buffer.get(), o, changed);
+    buffer.EndLend();
+    if (painted) buffer.Show();
+    return true;
 }
 
 }  // namespace
@@ -333,7 +449,7 @@
         // Each object drawn straight to a window costs the window's driver its own set-up
         // (fonts above all): the same walk into a buffer, copied once, shows the same.
         // A palette display keeps the direct walk, its colours being the palette's.
-        if (GetObjectType(dc) == OBJ_DC && !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
+        if (DrawsThroughBuffer(dc)) {
             if (!OnlyTheRootShows(p)) return PaintBuffered(p, true, covered, update, false);
             // Only the background shows: the paints to come will want the buffer.
             RECT client;
@@ -478,25 +594,20 @@
 
 int PumpInvalidateObjectFlag(HWND window, PumpObject* object, DWORD changed) {
     if (!object || !object->paint2 || (object->state & PUMP_OBJ_NEW)) return 1;
-    HDC dc = GetDC(window);
-    if (!dc) {
-        UtilRaiseError(5, "GetDC");
-        return 0;
-    }
-    int result = 1;
+    if (!PumpIsObjectVisible(object)) return 1;
+    bool painted = false;
     {
-        SavedDC state(dc);
-        if (object->block.flags & PUMP_ATTR_TRANSPARENT) SetBkMode(dc, TRANSPARENT);
-        RECT vr;
-        PumpGetLargestBoundingRect(window, object, &vr);
-        if (IntersectClipRect(dc, vr.left, vr.top, vr.right, vr.bottom) == ERROR) {
-            result = 0;
-        } else if (!CallPaint2(window, dc, object, changed)) {
-            if (CTesException* e = UtilGetError()) UtilReportError(window, e, -1);
-            UtilClearError();
+        WindowDC screen(window);
+        if (!screen.get()) {
+            UtilRaiseError(5, "GetDC");
+            return 0;
         }
-    }
-    ReleaseDC(window, dc);
-    if (!result) UtilRaiseError(6, "IntersectClipRect");
-    return result;
-}
+        if (!PaintState(window, screen.get(), object, changed, painted)) return 0;
+    }
+    // Reported only now, with the DC and the buffer given back: a report may wait for the user.
+    if (!painted) {
+        if (CTesException* e = UtilGetError()) UtilReportError(window, e, -1);
+        UtilClearError();
+    }
+    return 1;
+}
